In the reference shogi rules, what is known about a piece kind is scattered. Movement sits in a switch, the kinds that promote in a condition, the ranks a piece cannot leave in another, the promoted code in arithmetic, and the captured form and drop letter in small literals. The walk count has its own list of kinds too. A reviewer checking one piece against the rulebook has to visit all of these. Gather these per-kind facts into one readable description that the rules consult. Keep it independent of the engine's own piece traits. Legal move lists, their order, the move text and both perft counts must stay the same.

This code is the yardstick for the engine's generators, so its main virtue is that a person can read it and agree that it states the rules of shogi. The movement part meets that standard: `Movement` is a switch that shows each kind's steps. The other facts about a kind do not sit beside it, and that is what I want to fix.

Take the lance. Its slide is in `Movement`, its right to promote is in the kind list of `CanPromote`, and its dead rank is in the condition of `Stranded`. Its promoted code comes out of `kind + (PP - P)` in `Apply`, its form in hand out of the `baseKind` array, and its letter out of the string in `Text`. `WalkMultiplicity` then lists it once more among the kinds whose plain move the walk omits. That is seven places for one piece, and nothing ties them together.

The weakest of these is the promotion arithmetic. It relies on the promoted codes following P to S at a fixed distance, and B and R need their own branches because gold and king have no promoted codes. It is correct for the kinds that promote, but a reader has to work it out from a comment. If a gold were ever passed in with the promote flag, 5 plus 8 would give 13, which is the horse. A table entry that simply names the promoted kind needs no such derivation.

The zone test is also written twice. `AddBoardMoves` combines `CanPromote` with the zone check on the start and end rows, and `WalkMultiplicity` repeats the same combination, with a comment saying that it is the same. These two must agree, because the multiplicity is computed for moves that the generator produced. A shared `MayPromote` makes that agreement a fact of the code rather than a promise in a comment.

So I introduce a record per kind, `KindRules`, holding the drop letter, the promoted kind, the kind it is held as after capture, the number of dead rows, whether the walk omits its plain move, and its steps. `MakeRules` fills the entries and `RulesOf` returns one by kind, built once on first use as the step table is today. The functions that apply the rules keep their shape and look their facts up.

The tempting shortcut is the engine's own `Traits` table, which already records nearly the same facts. I reject it, because the header promises that nothing of the engine is used but the layout of the `Position` record. If both sides read one table, a wrong dead rank would be wrong in both, and the tests would pass. The duplication between the engine and the reference is deliberate; the scattering within the reference is not.

Another option is to keep the switch and add similar switches for promotion and capture. That would tidy the arithmetic, but one piece would still be spread over several functions. I also prefer assigning entries by name, as in `rules[N]`, to a positional list. With a positional list, a swapped pair of rows would silently give one kind another kind's rules, whereas here the index is written next to the facts.

Dead rows become a count from the far rank, so `Stranded` reduces to comparing the relative row with that count. Pawn and lance have 1 and the knight has 2, which matches the present conditions `rel == 0` and `rel <= 1`. For a side-0 knight arriving on row 1, the old test is true and 1 < 2 is also true, so the plain form is still withheld. On row 2 both tests are false, and the plain form is listed. Every other kind has 0, which no row on the board is below.

Captures are a good example to follow through. When a horse, code 13, is taken, the present code indexes `baseKind[13]`, gets B, which is 6, and adds one to that hand slot. With the table, the horse's `heldAs` is B, so the same slot grows. A king and an empty target both have 0 there, and `Apply` adds to a hand only when the value is not 0. That replaces the two explicit exclusions without changing what reaches the hand.

The walk count needs equal care, because it describes how the search behaves and not a rule of shogi. Outside check, a bishop that moves into the zone without promoting counts 0 today, because B is in the kind list, while a silver making the same choice counts 1. The `walkPromotes` field is true for P, L, B and R and false for the rest, so these results stay 0 and 1. I keep it in the same record because it is still a per-kind fact, and its comment says that it belongs to the walk.

Move order deserves attention even though perft only counts. `LegalMoves` returns a vector, and `AddBoardMoves` emits moves in the order of the steps. I therefore keep each step list in its current order: the horse has its diagonal slides first and then the orthogonal single steps, the dragon the reverse, and king and silver keep their lists as written. In `AddBoardMoves` the plain form still comes before the promoted one.

Entry 0 needs to exist because `Apply` now looks up whatever stands on the target square, including nothing. The vector is created with `PR + 1` value-initialised records, so entry 0 has no steps, no promoted kind and no form in hand. Promoted kinds and the king get a blank as letter, since `Text` reads a letter only for a drop, and these kinds are never dropped.

A few kind names remain in the functions on purpose. `WalkMultiplicity` still returns early for the king, because king moves are counted differently when evading check, and that is a rule about one piece. Turning it into a field would add a column with a single true value and make the table harder to read. The split I am after is that facts which differ from kind to kind go into the table, while special rules stay where they are applied.

No new test is needed to pin this down, because the existing ones already press on it. They require `Perft` from the start position at depth 3 to give 25470 and `WalkPerft` to give 25440, and they check both counts on further positions, while the capacity test compares the size of `LegalMoves` with a known number. A wrong promotion entry or dead-row count would probably shift one of those numbers. A wrong drop letter would not, because perft never calls `Text`, so I check the seven letters against the present string by eye.

@@ -18,61 +18,60 @@
     bool slides;
 };
 
-// Movement of each kind, written from the mover's point of view.
-std::vector<Step> Movement(int kind) {
+// What the rules say about one kind of piece. The functions below look these facts up, and name a
+// kind themselves only for a rule that concerns that kind alone, such as two pawns on a file.
+struct KindRules {
+    char letter;              // written for its drops; ' ' for a kind that is never in a hand
+    int promoted;             // the kind it promotes to, 0 when it cannot promote
+    int heldAs;               // the kind it enters the capturer's hand as, 0 when it never does
+    int deadRows;             // rows, counted from the far rank, where it could never move again
+    bool walkPromotes;        // outside check the walk omits its plain move where it may promote
+    std::vector<Step> steps;  // its movement from the mover's point of view
+};
+
+// The rules of every kind, indexed by kind. They are written out here rather than taken from the
+// engine's piece traits, so that a mistake there cannot hide in the reference as well.
+std::vector<KindRules> MakeRules() {
     // Gold's six steps: three forward, two sideways and one straight back. The four promoted small
     // pieces share them.
     std::vector<Step> gold = {{1, -1, false}, {1, 0, false}, {1, 1, false},
                               {0, -1, false}, {0, 1, false}, {-1, 0, false}};
     std::vector<Step> orthogonalSlides = {{1, 0, true}, {-1, 0, true}, {0, 1, true}, {0, -1, true}};
     std::vector<Step> diagonalSlides = {{1, 1, true}, {1, -1, true}, {-1, 1, true}, {-1, -1, true}};
-    switch (kind) {
-        case P:
-            return {{1, 0, false}};
-        case L:
-            return {{1, 0, true}};
-        case N:
-            return {{2, -1, false}, {2, 1, false}};
-        case S:
-            return {{1, -1, false}, {1, 0, false}, {1, 1, false}, {-1, -1, false}, {-1, 1, false}};
-        case G:
-        case PP:
-        case PL:
-        case PN:
-        case PS:
-            return gold;
-        case B:
-            return diagonalSlides;
-        case R:
-            return orthogonalSlides;
-        case K:
-            return {{1, -1, false}, {1, 0, false},   {1, 1, false},  {0, -1, false},
-                    {0, 1, false},  {-1, -1, false}, {-1, 0, false}, {-1, 1, false}};
-        // A horse slides diagonally and adds one-square orthogonal steps. The dragon below is its
-        // mirror image.
-        case PB: {
-            std::vector<Step> steps = diagonalSlides;
-            for (const Step& s : orthogonalSlides) steps.push_back({s.forward, s.sideways, false});
-            return steps;
-        }
-        case PR: {
-            std::vector<Step> steps = orthogonalSlides;
-            for (const Step& s : diagonalSlides) steps.push_back({s.forward, s.sideways, false});
-            return steps;
-        }
-        default:
-            return {};
-    }
-}
-
-const std::vector<Step>& MovementOf(int kind) {
-    // Built once on first use and indexed by kind, so `kind` must lie in 0..PR. Entry 0 is empty,
-    // which makes an empty cell attack nothing.
-    static const std::vector<std::vector<Step>> table = [] {
-        std::vector<std::vector<Step>> t;
-        for (int k = 0; k <= PR; ++k) t.push_back(Movement(k));
-        return t;
-    }();
+    std::vector<Step> silver = {{1, -1, false}, {1, 0, false}, {1, 1, false},
+                                {-1, -1, false}, {-1, 1, false}};
+    std::vector<Step> king = {{1, -1, false}, {1, 0, false},   {1, 1, false},  {0, -1, false},
+                              {0, 1, false},  {-1, -1, false}, {-1, 0, false}, {-1, 1, false}};
+    // A horse slides diagonally and adds one-square orthogonal steps. The dragon is its mirror
+    // image.
+    std::vector<Step> horse = diagonalSlides;
+    for (const Step& s : orthogonalSlides) horse.push_back({s.forward, s.sideways, false});
+    std::vector<Step> dragon = orthogonalSlides;
+    for (const Step& s : diagonalSlides) dragon.push_back({s.forward, s.sideways, false});
+
+    // Entry 0 keeps its zeros: an empty cell attacks nothing and adds nothing to a hand.
+    std::vector<KindRules> rules(PR + 1);
+    // In the order letter, promoted, heldAs, deadRows, walkPromotes, steps.
+    rules[P] = {'P', PP, P, 1, true, {{1, 0, false}}};
+    rules[L] = {'L', PL, L, 1, true, {{1, 0, true}}};
+    rules[N] = {'N', PN, N, 2, false, {{2, -1, false}, {2, 1, false}}};
+    rules[S] = {'S', PS, S, 0, false, silver};
+    rules[G] = {'G', 0, G, 0, false, gold};
+    rules[B] = {'B', PB, B, 0, true, diagonalSlides};
+    rules[R] = {'R', PR, R, 0, true, orthogonalSlides};
+    rules[K] = {' ', 0, 0, 0, false, king};
+    rules[PP] = {' ', 0, P, 0, false, gold};
+    rules[PL] = {' ', 0, L, 0, false, gold};
+    rules[PN] = {' ', 0, N, 0, false, gold};
+    rules[PS] = {' ', 0, S, 0, false, gold};
+    rules[PB] = {' ', 0, B, 0, false, horse};
+    rules[PR] = {' ', 0, R, 0, false, dragon};
+    return rules;
+}
+
+const KindRules& RulesOf(int kind) {
+    // Built once on first use and indexed by kind, so `kind` must lie in 0..PR.
+    static const std::vector<KindRules> table = MakeRules();
     return table[kind];
 }
 
@@ -104,7 +103,7 @@
     // steps are negated for side 1.
     const int code = board.cell[row][col];
     const int side = OwnerOf(code);
-    for (const Step& step : MovementOf(std::abs(code))) {
+    for (const Step& step : RulesOf(std::abs(code)).steps) {
         const int dr = step.forward * ForwardRow(side);
         int r = row + dr, c = col + step.sideways;
         while (OnBoard(r, c)) {
@@ -146,16 +145,17 @@
     return AttackerCount(board, 1 - side, row, col);
 }
 
-bool CanPromote(int kind) {
-    return kind == P || kind == L || kind == N || kind == S || kind == B || kind == R;
+// Whether a board move of `kind` between these rows may promote: the kind has a promoted form, and
+// the move starts or ends in the mover's zone.
+bool MayPromote(int side, int kind, int fromRow, int toRow) {
+    return RulesOf(kind).promoted != 0 && (InZone(side, fromRow) || InZone(side, toRow));
 }
 
 // A piece left on a square from which it could never move again.
 bool Stranded(int side, int kind, int row) {
     // Pawns and lances are stranded on the far rank, knights on the last two. This rule bars both
     // unpromoted moves and drops onto those squares.
-    const int rel = RelativeRow(side, row);
-    return ((kind == P || kind == L) && rel == 0) || (kind == N && rel <= 1);
+    return RelativeRow(side, row) < RulesOf(kind).deadRows;
 }
 
 void AddBoardMoves(const Board& board, int side, int row, int col, std::vector<RefMove>& out) {
@@ -163,12 +163,10 @@
     ForEachAttacked(board, row, col, [&](int r, int c) {
         const int target = board.cell[r][c];
         if (target != 0 && OwnerOf(target) == side) return;
-        // Promotion is allowed when the start or the end is in the zone. A side-0 silver moving
-        // from row 3 to row 2 yields both forms. A pawn reaching row 0 yields only the promoted
-        // form, because the plain form is stranded.
-        const bool mayPromote = CanPromote(kind) && (InZone(side, row) || InZone(side, r));
+        // A side-0 silver moving from row 3 to row 2 yields both forms. A pawn reaching row 0
+        // yields only the promoted form, because the plain form is stranded.
         if (!Stranded(side, kind, r)) out.push_back({0, row, col, r, c, false});
-        if (mayPromote) out.push_back({0, row, col, r, c, true});
+        if (MayPromote(side, kind, row, r)) out.push_back({0, row, col, r, c, true});
     });
 }
 
@@ -221,7 +219,7 @@
     std::string text;
     if (move.dropKind != 0) {
         // Column 0 is file 9 and row 0 is rank a. Row 6, column 2 reads "7g".
-        text += "PLNSGBR"[move.dropKind - 1];
+        text += RulesOf(move.dropKind).letter;
         text += '*';
     } else {
         text += static_cast<char>('9' - move.fromCol);
@@ -243,17 +241,13 @@
         after.cell[move.toRow][move.toCol] = sign * move.dropKind;
         return after;
     }
-    const int captured = std::abs(after.cell[move.toRow][move.toCol]);
-    if (captured != 0 && captured != K) {
-        // Maps a captured promoted code to its base kind, for example 13 (PB) to B. A captured
-        // king is never added to a hand.
-        static const int baseKind[] = {0, P, L, N, S, G, B, R, K, P, L, N, S, B, R};
-        ++after.hand[side][baseKind[captured]];
-    }
+    // A captured piece enters the hand as its unpromoted kind, for example 13 (PB) as B. An empty
+    // target and a captured king add nothing.
+    const int held = RulesOf(std::abs(after.cell[move.toRow][move.toCol])).heldAs;
+    if (held != 0) ++after.hand[side][held];
     int kind = std::abs(after.cell[move.fromRow][move.fromCol]);
-    // P..S promote by adding 8 (S = 4 becomes PS = 12). B and R map separately because gold and
-    // king have no promoted codes.
-    if (move.promote) kind = kind == B ? PB : kind == R ? PR : kind + (PP - P);
+    // The caller must ask for promotion only where the kind has a promoted form.
+    if (move.promote) kind = RulesOf(kind).promoted;
     after.cell[move.toRow][move.toCol] = sign * kind;
     after.cell[move.fromRow][move.fromCol] = 0;
     return after;
@@ -286,15 +280,12 @@
     // Drops count once in every case. Note that checkers is measured on the board before the move.
     if (move.dropKind != 0) return 1;
     const int kind = std::abs(board.cell[move.fromRow][move.fromCol]);
-    // The same zone test as AddBoardMoves, so a knight or silver still has both forms counted
-    // outside check.
-    const bool mayPromote =
-        CanPromote(kind) && (InZone(side, move.fromRow) || InZone(side, move.toRow));
+    const bool mayPromote = MayPromote(side, kind, move.fromRow, move.toRow);
     const int checkers = KingAttackers(board, side);
     if (checkers == 0) {
-        // Outside check the generators drop the unpromoted slide or pawn step into the zone.
-        const bool omitted =
-            mayPromote && !move.promote && (kind == P || kind == L || kind == B || kind == R);
+        // Outside check the generators drop the unpromoted slide or pawn step wherever it may
+        // promote. A knight or silver still has both forms counted.
+        const bool omitted = mayPromote && !move.promote && RulesOf(kind).walkPromotes;
         return omitted ? 0 : 1;
     }
     if (kind == K) return 1;
@@ -306,7 +297,7 @@
     // square ahead. A dragon's diagonal step is not sliding and counts once.
     const int dr = move.toRow - move.fromRow, dc = move.toCol - move.fromCol;
     if (std::abs(dr) > 1 || std::abs(dc) > 1) return 1;
-    for (const Step& step : MovementOf(kind))
+    for (const Step& step : RulesOf(kind).steps)
         if (step.slides && step.forward * ForwardRow(side) == dr && step.sideways == dc) return 2;
     return 1;
 }
